The "Analyze" check of the two-beam page barely looks at what the analysis yields. It asserts a count for the first raw file and one blue pixel after the overlay is drawn. The second file's counts, the page's levels after the analysis and the printed captions go unchecked, and so does the position a caller can ask for "Time(min)". A regression there would pass unnoticed or leave captions printed over each other. Extend the window tests to cover these points, including that showing the page again removes the "Time(min)" caption. Program behaviour stays as it is.

The present test loads a page of 13 windows, replays its plan, analyses it and replays the analysis plan on top. After the analysis it asserts two things: `analysis.files[0].counts[0]` is above 0, and a pixel near (6250, 900) is still blue. That proves the overlay does not wipe the canvas at one spot, but it says little about what the analysis produced or printed.

The gap matters because the analysis has several promises that those two assertions cannot see. `RawView.h` says that counts are summed per file, that the page stays as read, and that "Time(min)" stands at a position the caller may choose, but never left of x = 100. The test calls `RawAnalysisPlan(analysis, traces)` without the third argument, so only the default position is ever drawn, and nothing checks even that one.

The captions are the easiest part to lose. Both `ReplayPlan` calls in the test leave out the optional `texts` parameter, so the printed texts are never collected. If the analysis plan stopped printing "Time(min)", or printed it on top of the page's "100%", the test would still pass, because the blue trace near (6250, 900) would be untouched.

I prefer the collected texts to pixel probes for the captions. Probing glyph pixels would depend on the font and its smoothing, whereas `DrawnText` carries the exact string and its box in the surface's pixels. A small lookup that returns an optional `QRectF` is enough. It returns a copy rather than a pointer into the vector, because the overlay appends to the same vector, and a pointer taken earlier could dangle after a reallocation.

The caption position deserves a test of its own, since it needs several draws with different arguments. That test needs the same recording and the same two beams, so I turn the set-up at the head of the existing test into a shared function and do the same with the trace list. The bytes written to the folder do not change, and the existing test still asserts that 13 slots are loaded.

In the existing test, I pass a text vector to both replays. After the page plan, the "100%" caption must be there and "Time(min)" must not. After the analysis plan, both must be there, because `ReplayPlan` empties the vector only together with the surface, and an overlay does not clear the surface. This backs the "drawn over, not cleared" pixel check, which I keep unchanged.

For the analysis itself, I pin down the split by file. The recording fills the first raw file with 11 windows and puts two windows of the same block into the second, so files 0 and 1 must be present and files 2 to 4 must not. The second file's count for beam 0 must be above 0 and below the first file's. I do not demand an exact 11 to 2 ratio or a fixed event count, because that would tie this window test to the internals of the detector, which probably have tests of their own.

I also copy slot 0 before the analysis and compare it afterwards. The detector is meant to work on a copy of the samples, and a version that wrote into the page would corrupt what a later redraw or text export shows. Under the present assertions such a mistake would go unnoticed, since nothing reads the page again after `AnalyzeRawPage`. Slot 0 is a good choice because the analysis does find events in its file.

The end of the existing test replays the page plan once more with the same vector. A page shown again after "Analyze" must start clean, so "Time(min)" has to be gone while "100%" is back. I check the texts and the blue trace there rather than comparing whole images, because an exact image comparison would assert more than the plan promises.

Two inputs show what the caption test adds. The plot spans x from -1000 to 27500 on a canvas 1100 pixels wide, so x = 100 lies at about pixel 42 and x = 5000 at about pixel 232. Asked for at -500, the caption must stand at about pixel 42, because 100 is the lower limit. Asked for at 5000, it must stand at about pixel 232. Under the present lines neither request is ever made: the only draw uses the default of 100, and its position is not looked at.

I allow a tolerance of 2 pixels on the left edge, since scale coordinates are converted to pixels and may be rounded on the way. That is far smaller than the distance between the positions tested: -500 itself would lie at about pixel 19, so ignoring the lower limit would still fail. The three requests are -500, 100 and 5000, which cover a value below the limit, the limit itself and a value above it.

The last case does what a caller is expected to do: it takes the right edge of the printed "100%" box, adds 4 pixels, converts the result back with `FromPixel` and asks for the caption there. "Time(min)" must then begin at or beyond the right edge of "100%". This holds whatever the width of the font, because a request left of 100 is moved further right, never back towards "100%". The only new header needed is `<optional>`; the rest comes from what the test already includes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
 }
 
-TEST_F(WindowTest, PageOfATwoBeamWellAndItsAnalysis) {
+// Thirteen windows of that block under "rec": a full raw file of eleven, two
+// more in the next, and a record of counts.bin for each window.
+void WriteTwoBeamRecording(const TempFolder& home) {
     std::string file;
     for (int b = 0; b < 11; ++b) file += TwoBeamBlock();
     home.Write("rec/0.bin", file);
@@ -92,14 +95,36 @@
         counts.append(reinterpret_cast<const char*>(rec.data()), rec.size());
     }
     home.Write("rec/counts.bin", counts);
+}
+
+// The beams of that well: 0 on channel 10, 1 on channel 11.
+std::vector<browser::RawTrace> TwoBeamTraces() {
+    return {{0, 10, browser::TraceColour(0, 1)}, {1, 11, browser::TraceColour(1, 1)}};
+}
+
+// The caption "Analyze" prints over the page.
+constexpr const char* kTimeCaption = "Time(min)";
+
+// The box of the first text that reads `text`; none when it was not printed.
+std::optional<QRectF> BoxOf(const std::vector<DrawnText>& texts, const std::string& text) {
+    for (const DrawnText& t : texts)
+        if (t.text == text) return t.box;
+    return std::nullopt;
+}
+
+TEST_F(WindowTest, PageOfATwoBeamWellAndItsAnalysis) {
+    WriteTwoBeamRecording(home);
     browser::RawPage page;
     ASSERT_EQ(page.Load(home / "rec", 1, 500), 13);
-    const std::vector<browser::RawTrace> traces{{0, 10, browser::TraceColour(0, 1)}, {1, 11, browser::TraceColour(1, 1)}};
+    const std::vector<browser::RawTrace> traces = TwoBeamTraces();
 
     Canvas canvas;
     canvas.resize(1100, 500);
     canvas.SetBackColor(0xFFFFFF);
-    ReplayPlan(canvas, browser::RawPagePlan(page, traces));
+    std::vector<DrawnText> texts;
+    ReplayPlan(canvas, browser::RawPagePlan(page, traces), &texts);
+    EXPECT_TRUE(BoxOf(texts, browser::kRawTopCaption).has_value());
+    EXPECT_FALSE(BoxOf(texts, kTimeCaption).has_value());
     auto at = [&](double x, double y) {
         const QPointF p = canvas.ToPixel(x, y);
         return canvas.PixelAt(static_cast<int>(p.x()), static_cast<int>(p.y()));
@@ -115,14 +140,61 @@
     EXPECT_FALSE(near(7250, 900, 0xFF0000));   // slot 14 holds nothing
     EXPECT_EQ(at(20250, 1000), 0xFFFFFFu);
 
+    const std::vector<int16_t> before(page.Slot(0).begin(), page.Slot(0).end());
     const auto analysis = browser::AnalyzeRawPage(page, traces, 1.8, 1, home / "rec/counts.bin");
+    EXPECT_TRUE(std::ranges::equal(page.Slot(0), before));  // the page stays as read
+    EXPECT_TRUE(analysis.files[0].present);
+    EXPECT_TRUE(analysis.files[1].present);
+    for (size_t f = 2; f < analysis.files.size(); ++f) EXPECT_FALSE(analysis.files[f].present) << f;
     EXPECT_GT(analysis.files[0].counts[0], 0);
-    ReplayPlan(canvas, browser::RawAnalysisPlan(analysis, traces));
+    // Two windows of the same block count less than eleven.
+    ASSERT_EQ(analysis.files[1].counts.size(), traces.size());
+    EXPECT_GT(analysis.files[1].counts[0], 0);
+    EXPECT_LT(analysis.files[1].counts[0], analysis.files[0].counts[0]);
+    ReplayPlan(canvas, browser::RawAnalysisPlan(analysis, traces), &texts);
+    EXPECT_TRUE(BoxOf(texts, browser::kRawTopCaption).has_value());
+    EXPECT_TRUE(BoxOf(texts, kTimeCaption).has_value());
     EXPECT_TRUE(near(6250, 900, 0xFF0000));  // drawn over, not cleared
 #ifdef VONDREL_SCREENSHOT_DIR
     QDir().mkpath(VONDREL_SCREENSHOT_DIR);
     canvas.Image().save(QString(VONDREL_SCREENSHOT_DIR) + "/browser_raw_page_analyzed.png");
 #endif
+    // The page shown again starts clean.
+    ReplayPlan(canvas, browser::RawPagePlan(page, traces), &texts);
+    EXPECT_TRUE(BoxOf(texts, browser::kRawTopCaption).has_value());
+    EXPECT_FALSE(BoxOf(texts, kTimeCaption).has_value());
+    EXPECT_TRUE(near(6250, 900, 0xFF0000));
+}
+
+TEST_F(WindowTest, TimeCaptionOfTheAnalysisStandsWhereTheCallerAsks) {
+    WriteTwoBeamRecording(home);
+    browser::RawPage page;
+    ASSERT_EQ(page.Load(home / "rec", 1, 500), 13);
+    const std::vector<browser::RawTrace> traces = TwoBeamTraces();
+    const auto analysis = browser::AnalyzeRawPage(page, traces, 1.8, 1, home / "rec/counts.bin");
+
+    Canvas canvas;
+    canvas.resize(1100, 500);
+    canvas.SetBackColor(0xFFFFFF);
+    std::vector<DrawnText> texts;
+    auto draw = [&](double captionLeft) {
+        ReplayPlan(canvas, browser::RawPagePlan(page, traces), &texts);
+        ReplayPlan(canvas, browser::RawAnalysisPlan(analysis, traces, captionLeft), &texts);
+    };
+    // Never left of x = 100, otherwise where it is asked for.
+    for (double left : {-500.0, 100.0, 5000.0}) {
+        draw(left);
+        const auto caption = BoxOf(texts, kTimeCaption);
+        ASSERT_TRUE(caption.has_value()) << left;
+        EXPECT_NEAR(caption->left(), canvas.ToPixel(std::max(left, 100.0), 0).x(), 2) << left;
+    }
+    // Asked for past the page's top caption, it leaves that one readable.
+    const auto top = BoxOf(texts, browser::kRawTopCaption);
+    ASSERT_TRUE(top.has_value());
+    draw(canvas.FromPixel(top->right() + 4, 0).x());
+    const auto caption = BoxOf(texts, kTimeCaption);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_GE(caption->left(), top->right());
 }
 
 }  // namespace
